The device tests leave CDevice::Switch partly unchecked. They do not show that switching back brings in primary values written while that set was idle, or that a device without a backup address stays on its primary set. Cover both cases, because a mistake there sends traffic to the wrong controller.

The test of the values in use ends while the backup set is in use. It writes 10.0.0.1, station 1 and port 601 to the idle primary set, then checks that the device still reports 10.0.0.5, station 5 and port 700. That shows the idle writes do not leak into the values in use, but not that they take effect once the primary set returns. The header documents that Switch moves to the other set only when that set has an address, and this condition needs a case of its own.

For the way back I extend the existing sequence, because it already holds the needed state: both sets have addresses, and the primary values differ from the backup values in address, station and port. At present the last port check sees 700 and the test ends. With one more Switch, the device has to report 10.0.0.1, port 601 and station 1. A Switch that restored an old copy of the primary set would fail there. The comment saying that the primary set is idle from that point on then needs a limit, since it holds only until the switch back.

The missing backup address needs a separate test with a fresh device, because both sets already have addresses in the longer sequence. I give the primary set 10.0.0.1 and the backup set only port 700. After Switch, the address in use must still be 10.0.0.1 and the port must be the default 5050. Checking the port as well catches a switch that keeps the address but takes the other values from the backup set.

A Switch that does nothing at all would also pass that first half. The same test therefore gives the backup set 10.0.0.2, calls Switch again and expects 10.0.0.2 with port 700. The refused switch must not block the later one. Only tests change, and the existing checks keep their expectations.

@@ -202,13 +202,34 @@
   EXPECT_EQ(get_text(*device_, "StationInUse"), "4");
   ASSERT_EQ(set_text("BackupIpAddress", "10.0.0.5"), QLX_S_ITEM_OK);
   ASSERT_EQ(set_text("BackupStation", "5"), QLX_S_ITEM_OK);
-  // From here the primary set is the idle one, so its new address, station and port must leave the
-  // values in use alone.
+  // Until the switch back below, the primary set is the idle one, so its new address, station and
+  // port must leave the values in use alone.
   ASSERT_EQ(set_text("PrimaryIpAddress", "10.0.0.1"), QLX_S_ITEM_OK);
   ASSERT_EQ(set_text("PrimaryStation", "1"), QLX_S_ITEM_OK);
   ASSERT_EQ(set_text("PrimaryIpPort", "601"), QLX_S_ITEM_OK);
   EXPECT_EQ(get_text(*device_, "IpAddressInUse"), "10.0.0.5");
   EXPECT_EQ(get_text(*device_, "StationInUse"), "5");
+  EXPECT_EQ(device_->InUse().port, 700u);
+
+  // Switching back brings in the primary values written while that set was idle.
+  device_->Switch();
+  EXPECT_EQ(get_text(*device_, "IpAddressInUse"), "10.0.0.1");
+  EXPECT_EQ(get_text(*device_, "StationInUse"), "1");
+  EXPECT_EQ(device_->InUse().port, 601u);
+}
+
+TEST_F(DeviceTest, SwitchNeedsAnAddressInTheOtherSet) {
+  ASSERT_EQ(device_->BackupSet().address, "");
+  ASSERT_EQ(set_text("PrimaryIpAddress", "10.0.0.1"), QLX_S_ITEM_OK);
+  // The backup set has a port but no address, so a switch made only in part shows in the port.
+  ASSERT_EQ(set_text("BackupIpPort", "700"), QLX_S_ITEM_OK);
+  device_->Switch();
+  EXPECT_EQ(device_->InUse().address, "10.0.0.1");
+  EXPECT_EQ(device_->InUse().port, 5050u);
+  // With a backup address the same call does switch.
+  ASSERT_EQ(set_text("BackupIpAddress", "10.0.0.2"), QLX_S_ITEM_OK);
+  device_->Switch();
+  EXPECT_EQ(device_->InUse().address, "10.0.0.2");
   EXPECT_EQ(device_->InUse().port, 700u);
 }
 
